The last-error tests leave much of the text's documented life untested. A successful serial open is expected to leave an empty text, but nothing puts a text there first. After a refused print command only the return value is checked. No test makes another thread fail while this one holds a text.

Please cover the full life of the text: reading keeps it, the next failure replaces it, the common successful calls on an open port empty it, and threads failing at the same time each read their own. Callers depend on this to report the right reason for a failure.

The public header makes a precise promise about the last-error text: every library call other than the read itself empties it at the start, it belongs to the calling thread, and it is empty after a call that succeeded. The tests state parts of that promise, but some of their checks would also pass if the library broke it. I want each check to fail when the behaviour it describes is missing.

The clearest example is BusyPortIsRefusedEvenForRoot. It opens the pty's slave side and then expects `LastError()` to be "". Nothing in the test fails before that open. If the test runs alone, the thread has no text yet, so the expectation holds even if a serial open never clears anything. If it runs after other tests in the same process, its strength depends on what they happened to leave behind.

With the present lines, a serial open that forgets to clear gives "" when the test runs alone, and the check passes. With the new lines the thread already holds "null handle" when the open starts. A forgetful open then leaves "null handle", the comparison with "" fails, and the message shows the stale text. A correct library gives "" both ways, so the test still passes with the program as it stands.

To set this up I need a cheap way to leave a known text. A write to a null handle suits this well, because it returns -1 and its text is "null handle". I prefer it to opening a missing device, because a failed open announces itself on a thread of its own and a null write has no port to announce. The helper, `LeaveAnError`, also checks both the return value and the text, so a test cannot pass on a false premise.

I considered calling that helper from the fixture before every test. It would take only one line, but it would prepare just the first library call of each test, and the interesting calls are often later ones. It would also hide the precondition from someone reading the test body. An explicit call right before the call under test is clearer.

The same busy test has a second useful moment. After the refused open, the thread holds the text that starts with "flock " and ends in "EBUSY Device or resource busy". Closing the first handle then succeeds, and only its return value is checked. Expecting "" there covers the clearing by a serial close, and the refusal just before it already supplies the text to clear, so no extra setup is needed.

RefusedFileWriteFails has a related gap. The raw write leaves "write /dev/full: ENOSPC No space left on device", and then `RB_Pos_PrintText` is only expected to return 0. If the print command reported no reason of its own and left the old text alone, a reader would still see a believable ENOSPC line. Leaving "null handle" first separates the two cases: afterwards the text must be neither empty nor "null handle".

I do not require the exact ENOSPC text after the print command. The port has already refused one write by then, and the command may word the failure differently from the raw write. The header promises only that a failed call says why, so the check asks for a fresh text that is not empty. The close that follows succeeds, so the text must be "" after it.

For successful calls in general, one example does not say much about the others, because each exported function probably has to do its own clearing on entry. A small table fits here. Each entry has a name and a call that returns whether it succeeded, and the loop leaves an error before each one. `SCOPED_TRACE` prints the name, so a failure points to the function at fault. Separate tests would repeat the same three steps seven times.

The table runs on a single memory port of 16 bytes, which needs no device and raises no open events. Order matters in three places: the write of "ab" comes first so that the data length is 2 when it is asked for, the clearing of the buffer comes after the length is read, and the close comes last because the handle is unusable afterwards. I include only calls whose success value the header states, or which follow directly from the two bytes written. The functions that take no handle stay out, since this table is about calls on an open port.

Thread ownership is tested in only one direction at the moment. The test fails to open a missing device, lets a second thread read its text, and expects "". That shows the second thread does not inherit the text, but it does not show that a failure on the second thread leaves the first one's text alone. The new lines make the other thread fail with "null handle", and then expect this thread to still read "open /dev/zorvane-no-such-tty: ENOENT No such file or directory". If the other thread's failure overwrote this thread's text, the result would be "null handle", and the check would fail.

Sequential threads still cannot show a text mixed up between failures that happen together, so a separate test starts four threads that each open a different missing path. Each one increments an atomic counter after its failure and reads only once the counter has reached four. With a shared text, all four would read the same path, and at least three comparisons would fail. With texts per thread, the thread with index 2 reads the path ending in 2. The wait is a yield loop rather than a sleep, so the test does not depend on timing.

Reading also deserves a test of its own, because the read function is the one call that must not empty the text. The new test reads again after "null handle" and expects the same value, then fails with an empty port name and reads "no port name given" twice. Finally it opens the missing device and expects that text in full. This pins down that a new failure replaces the old text rather than being appended to it.

The file's opening comment mentions only the usual failures and the clearing by a successful call, so it has to name the wider subject as well. The concurrent test needs `<atomic>` and `<vector>`. The failed opens on the extra threads also start announcements, but every thread is joined before the test body ends, so the `TearDown` that waits for background threads should still cover them. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -1,15 +1,18 @@
 // Why a call failed: the last-error text of the calling thread for the usual failures of
-// opening and writing a port, and its clearing by a call that succeeds.
+// opening and writing a port, and its life: kept by reading it, replaced by the next failure,
+// cleared by a call that succeeds, untouched by what other threads do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Pty.h"
 #include "util/background_threads.h"
@@ -30,6 +33,13 @@
 
 RB_HANDLE OpenSerial(const std::string& path) {
   return RB_Port_OpenCom(path.c_str(), 9600, 8, 0, 0, 0, 0);
+}
+
+// Leaves a known text on the calling thread, so that the library call after it has something
+// to clear or replace.
+void LeaveAnError() {
+  EXPECT_EQ(RB_Port_Write(nullptr, "x", 1, 100), -1);
+  EXPECT_EQ(LastError(), "null handle");
 }
 
 // Runs a command and returns what it printed on stdout.
@@ -74,12 +84,14 @@
 
 TEST_F(LastErrorText, BusyPortIsRefusedEvenForRoot) {
   test::Pty pty;
+  LeaveAnError();
   RB_HANDLE first = OpenSerial(pty.SlaveName());
   ASSERT_NE(first, nullptr) << LastError();
   EXPECT_EQ(LastError(), "");
   EXPECT_EQ(OpenSerial(pty.SlaveName()), nullptr);
   EXPECT_EQ(LastError(), "flock " + pty.SlaveName() + ": EBUSY Device or resource busy");
   EXPECT_EQ(RB_Port_Close(first), 1);
+  EXPECT_EQ(LastError(), "");
   // Free again once the first handle closed.
   RB_HANDLE again = OpenSerial(pty.SlaveName());
   EXPECT_NE(again, nullptr) << LastError();
@@ -108,12 +120,76 @@
   EXPECT_EQ(LastError(), "text is null");
 }
 
+TEST_F(LastErrorText, ReadingKeepsItAndTheNextFailureReplacesIt) {
+  LeaveAnError();
+  EXPECT_EQ(LastError(), "null handle");
+  EXPECT_EQ(RB_Proto_OpenCom("", 9600, 8, 0, 0), nullptr);
+  EXPECT_EQ(LastError(), "no port name given");
+  EXPECT_EQ(LastError(), "no port name given");
+  EXPECT_EQ(OpenSerial("/dev/zorvane-no-such-tty"), nullptr);
+  EXPECT_EQ(LastError(), "open /dev/zorvane-no-such-tty: ENOENT No such file or directory");
+}
+
+// The calls run in this order on one memory port: the write gives the length its value, and
+// the close comes last.
+TEST_F(LastErrorText, EachSuccessfulCallOnAPortClearsIt) {
+  struct Call {
+    const char* name;
+    bool (*succeeds)(RB_HANDLE);
+  };
+  const Call calls[] = {
+      {"RB_Port_Write", [](RB_HANDLE h) { return RB_Port_Write(h, "ab", 2, 100) == 2; }},
+      {"RB_Port_IsOpened", [](RB_HANDLE h) { return RB_Port_IsOpened(h) == 1; }},
+      {"RB_Port_SkipAvailable", [](RB_HANDLE h) { return RB_Port_SkipAvailable(h) == 1; }},
+      {"RB_Port_SetDefaultWriteTimeout",
+       [](RB_HANDLE h) { return RB_Port_SetDefaultWriteTimeout(h, 1000) == 1; }},
+      {"RB_Port_GetMemoryBufferDataLength",
+       [](RB_HANDLE h) { return RB_Port_GetMemoryBufferDataLength(h) == 2; }},
+      {"RB_Port_ClearMemoryBufferData",
+       [](RB_HANDLE h) { return RB_Port_ClearMemoryBufferData(h) == 1; }},
+      {"RB_Port_Close", [](RB_HANDLE h) { return RB_Port_Close(h) == 1; }},
+  };
+  RB_HANDLE port = RB_Port_OpenMemoryBuffer(16);
+  ASSERT_NE(port, nullptr) << LastError();
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    LeaveAnError();
+    EXPECT_TRUE(call.succeeds(port)) << LastError();
+    EXPECT_EQ(LastError(), "");
+  }
+}
+
+TEST_F(LastErrorText, ThreadsFailingTogetherEachReadTheirOwn) {
+  constexpr size_t kThreads = 4;
+  const std::string prefix = "/dev/zorvane-no-such-tty";
+  std::atomic<size_t> failed{0};
+  std::vector<std::string> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      EXPECT_EQ(OpenSerial(prefix + std::to_string(i)), nullptr);
+      // Nobody reads before all have failed: a shared text would then name one path only.
+      ++failed;
+      while (failed < kThreads) std::this_thread::yield();
+      seen[i] = LastError();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i],
+              "open " + prefix + std::to_string(i) + ": ENOENT No such file or directory");
+  }
+}
+
 TEST_F(LastErrorText, SuccessfulCallClearsItAndOtherThreadsKeepTheirOwn) {
   EXPECT_EQ(OpenSerial("/dev/zorvane-no-such-tty"), nullptr);
   ASSERT_NE(LastError(), "");
   std::string seenElsewhere = "unset";
   std::thread([&] { seenElsewhere = LastError(); }).join();
   EXPECT_EQ(seenElsewhere, "");
+  // A failure on another thread leaves this thread's text alone.
+  std::thread([] { LeaveAnError(); }).join();
+  EXPECT_EQ(LastError(), "open /dev/zorvane-no-such-tty: ENOENT No such file or directory");
   RB_HANDLE h = RB_Port_OpenMemoryBuffer(16);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LastError(), "");
@@ -129,8 +205,13 @@
   ASSERT_NE(h, nullptr) << LastError();
   EXPECT_EQ(RB_Port_Write(h, "receipt", 7, 1000), -1);
   EXPECT_EQ(LastError(), "write /dev/full: ENOSPC No space left on device");
+  // The command gives a reason of its own, not the one left by the call before it.
+  LeaveAnError();
   EXPECT_EQ(RB_Pos_PrintText(h, "receipt\n"), 0);
+  EXPECT_NE(LastError(), "");
+  EXPECT_NE(LastError(), "null handle");
   EXPECT_EQ(RB_Port_Close(h), 1);
+  EXPECT_EQ(LastError(), "");
 }
 
 }  // namespace
